The keyboard tests of the options screen reach a row by counting Down presses. The shot key, F11 and pause tests never check that the cursor arrived. This matters most for F11: every key row waits for a key in the same way, so that test could pass while on the wrong row. These walks should confirm the cursor's position and stop the test at once, with a clear message, when it is wrong. The F11 test should also confirm that the refused key leaves the shot binding alone and that C then becomes the shot key.

Four tests walk the options list with the keyboard, and each has its own loop that sends one Down per row before the target. In the replay key test the loop is followed by an ASSERT_EQ on the cursor. In the shot key test, the F11 test and the pause test nothing follows the loop, so they go straight on to Z or Left and simply trust that the presses landed where the row's number says.

The F11 test suffers most from this. After its loop it presses Z and asserts that the mode is CaptureKey, but that holds for any key row, not just KeyShot. The rest of the test looks at the mode, the message and FullscreenKeyEnabled, and none of these depends on which row is being captured. So the test could go green while rebinding a key other than the one it means to rebind. It also claims that F11 is refused, yet it only sees that the mode stays CaptureKey and that the message mentions F11. It never looks at the binding itself.

Suppose one Down press is lost. KeyShot is row 4, so the cursor stops at 3, which is KeyDown. With the present lines, Z starts a capture there, F11 is refused there, C is bound there, and every check in the F11 test probably still passes. With the new lines, the walk sees the cursor at the wrong index, the assertion fails, and the test stops before Z is pressed. When no press is lost, the cursor reads 0, 1, 2 and 3 before the four presses and 4 after them, and the test carries on as it does today.

The pause test shows the milder form. EffectVolume is row 16, so a lost press leaves Left acting on row 15, MusicVolume. The expectation of 95 for effectVolume then fails, but only after the screen has closed, and the message speaks of a volume rather than of a cursor that missed its row. The new lines fail during the walk, at the first position that does not match.

I could copy the cursor assertion from the replay key test into the other three, but that leaves four copies of the same loop, and the next test could forget the check again. One fixture helper, DownTo, keeps the presses and the check together. It compares the cursor with the step number before every press, which shows which press went astray, and it names the target through OptionsRowLabel at the end. The per-step check also ends the walk early if the frame loop has stopped, because the cursor then no longer moves.

A helper with ASSERT macros has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. Calling DownTo bare would therefore report the wrong row and then press Z on it anyway. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself ends there. Rewriting every Key and Frames call in the same way would be much noisier and is not needed for this problem.

For the binding, I read values.keys.shot from the open screen, because the screen edits its own copy of the values and the app takes them only when the screen is left. I compare the value after F11 with the one read just before the capture instead of with a literal Z. What matters is that F11 changes nothing, and this form does not rely on the binding the test starts with. After C the value must be kKeyC, which ties the return to Browse to the shot row.

The existing checks all stay: the replay key test's cursor assertion moves into the helper with the same comparison, and the volume, mode and F11 switch expectations are unchanged. No header has to change, since the cursor, the values and OptionsRowLabel are already declared for the options screen. What these tests should now pin down is the row as well as the effect. A walk that ends elsewhere fails as a walk, and a refused F11 that still altered the shot key fails as well.

@@ -63,6 +63,17 @@
     HeadlessSetPads(1, 0);
     Frames(1);
   }
+  // Walks the keyboard from the first row of the freshly opened options down to `row`, one Down per
+  // row, checking the cursor at each step. Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk
+  // gone astray ends the test instead of letting it act on another row.
+  void DownTo(OptionsRow row) {
+    const int target = static_cast<int>(row);
+    for (int i = 0; i < target; ++i) {
+      ASSERT_EQ(app_->options->cursor, i) << "on the way to " << OptionsRowLabel(row);
+      Key(kKeyDown);
+    }
+    ASSERT_EQ(app_->options->cursor, target) << "not on " << OptionsRowLabel(row);
+  }
   // Plugging in takes one frame to be noticed; padPresent then reads 1.
   void PlugPad() {
     HeadlessSetPadGuid(kGuid);
@@ -97,10 +108,7 @@
 
   Key(kKeyTab);
   ASSERT_TRUE(app_->optionsOpen);
-  // One Down per row before KeyShot, starting from row 0, lands the cursor on that row.
-  for (int i = 0; i < static_cast<int>(OptionsRow::KeyShot); ++i) {
-    Key(kKeyDown);
-  }
+  ASSERT_NO_FATAL_FAILURE(DownTo(OptionsRow::KeyShot));
   // Z is the default shot key, and on this row it starts the capture as Enter would.
   Key(kKeyZ);
   ASSERT_EQ(app_->options->mode, OptionsMode::CaptureKey);
@@ -147,10 +155,7 @@
 
   Key(kKeyTab);
   ASSERT_TRUE(app_->optionsOpen);
-  for (int i = 0; i < static_cast<int>(OptionsRow::KeyHitCircle); ++i) {
-    Key(kKeyDown);
-  }
-  ASSERT_EQ(app_->options->cursor, static_cast<int>(OptionsRow::KeyHitCircle));
+  ASSERT_NO_FATAL_FAILURE(DownTo(OptionsRow::KeyHitCircle));
   Key(kKeyEnter);
   ASSERT_EQ(app_->options->mode, OptionsMode::CaptureKey);
   Key(kKeyC);
@@ -187,9 +192,9 @@
   ASSERT_TRUE(FullscreenKeyEnabled());
   Key(kKeyTab);
   ASSERT_TRUE(app_->optionsOpen);
-  for (int i = 0; i < static_cast<int>(OptionsRow::KeyShot); ++i) {
-    Key(kKeyDown);
-  }
+  ASSERT_NO_FATAL_FAILURE(DownTo(OptionsRow::KeyShot));
+  // The screen edits its own copy of the bindings, so that copy shows what a capture did.
+  const int shotBefore = app_->options->values.keys.shot;
   Key(kKeyZ);
   ASSERT_EQ(app_->options->mode, OptionsMode::CaptureKey);
   // While a key is awaited the fullscreen switch is turned off, so F11 can be refused as a binding
@@ -198,10 +203,12 @@
   Key(kKeyF11);
   EXPECT_EQ(app_->options->mode, OptionsMode::CaptureKey);
   EXPECT_NE(app_->options->message.find("F11"), std::string::npos) << app_->options->message;
+  EXPECT_EQ(app_->options->values.keys.shot, shotBefore) << "a refused key binds nothing";
   EXPECT_FALSE(FullscreenKeyEnabled());
   // Binding C returns to Browse, and the F11 switch comes back on.
   Key(kKeyC);
   EXPECT_EQ(app_->options->mode, OptionsMode::Browse);
+  EXPECT_EQ(app_->options->values.keys.shot, kKeyC) << "the row captured was the shot key's";
   EXPECT_TRUE(FullscreenKeyEnabled()) << "and switches again once the key is bound";
 }
 
@@ -276,9 +283,7 @@
   // P inside the options is not passed on to the pause, so play stays paused.
   Key(kKeyP);  // the pause key does not resume from inside the options
   EXPECT_TRUE(app_->paused);
-  for (int i = 0; i < static_cast<int>(OptionsRow::EffectVolume); ++i) {
-    Key(kKeyDown);
-  }
+  ASSERT_NO_FATAL_FAILURE(DownTo(OptionsRow::EffectVolume));
   // Left on EffectVolume steps 100 down to 95.
   Key(kKeyLeft);
   // Tab leaves the options back to the pause, not to play.
